The tests for closing the window and for opening something new over unsaved work try a cancelled file dialog and a successful save, but not a save that fails on disk. That is the case where work gets lost: the user picks "Guardar…", chooses a name, the write fails, and the window must neither close nor replace the stack.

Please cover a failed write for the close guard and for the openers already tested, including a save of two images where just the annotated one fails. The window should keep the work and ask again about what is still unsaved.

The close guard test sends two close events per case. The first meets an empty answer queue, so the file dialog is cancelled and the event is refused. The second has `fin.png` queued, the save succeeds and the event is accepted. The openers test has the same shape: one round answered with "Cancelar", then one that lets the opener go on. Between these two lies an outcome that neither test reaches, namely a name that was chosen and a write that then failed.

That outcome deserves its own check because a plausible mistake would slip past the present cases. A guard that only asks whether a file name was chosen would refuse after a cancelled dialog and accept after a good save, so both tests would stay green. With a failed write, the same guard would close the window or replace the stack while the image exists nowhere on disk. The right criterion is whether anything is still unsaved after the attempt.

The program states this rule for the openers: `_may_replace_work` lets its caller go on when nothing is unsaved, when the work was dropped, or when it was saved in full. The close guard asks the same kind of question. I therefore expect the new cases to pass with the program as it stands, and their job is to pin that behaviour.

I need a dependable way to make a chosen write fail. The save-both test already has one: it creates a folder named `d_anotat.png`, because the rename at the end of a write cannot replace a folder. This suits the new cases better than a file size limit, which applies to the whole process and cannot single out one of two images of similar size. A path in a missing folder would fail too, but it would hit both images of a pair at once.

Since several tests now need this, I give the fixture a small pair of helpers, `block` and `unblock`, which create and remove that folder inside the temporary directory. Both return the result of the `QDir` call, so a test can assert that the obstacle really is in place. Without that assertion, a failed `mkdir` would let the save succeed and the later checks would fail for a misleading reason. The existing save-both test switches to `block`, and the explanation of the rename moves to the helper.

In the close guard table, each case gains the name to block and the text expected in the next question. Take the case without annotations. Today the events give refused for the cancelled dialog and accepted for `fin.png`. With the new round, `fin.png` is first a folder, so the answer `fin.png` leads to one "critical" box, a refused event and a cancel flag that is still clear. Once the folder is gone, the same answer is accepted, and the question before it still names the processed image.

The case with annotations is more interesting because one base name produces two files. I block `fin_anotat.png` only, so `fin_processat.png` can be written while its partner fails. The first question lists both items, but the question after the failure must list the annotations alone, which is why the expected text needs its own field and cannot reuse `info`. On the last try the program probably offers the pair again, as it does whenever annotations have changed, so the same queued answer fits and both names in `written` must exist.

The failed round sits between the cancelled dialog and the good save. The existing assertions on the count of questions and dialogs come before it, so they keep their exact values. The "critical" count starts from zero because the log is cleared after the window is built. Each try gets a new `QCloseEvent`, since a new event starts out accepted, so finding it refused shows that the window itself ignored it. The comment that speaks of a second event for the second try has to change, because the good save is now the third.

For the openers I put the failed round ahead of the cancelled one. The log is cleared just before the cancel, so the later expectations, including the one that no "critical" box appears, remain as strict as they are now. In the new round the answer `bloqueado` with the PNG entry becomes `bloqueado.png`, which is blocked. I expect one question, one error box, the same `stack.data` address as `before`, and a list of unsaved items that is not empty. Because `before` shares the pixels and keeps them alive, the address is a reliable sign that the stack was not replaced. The folder is removed at the end of the round, so each opener starts from the same state.

That loop deals with the processed image alone, so it cannot show what an opener does after half a save. I add a separate test on the fixture that has both images unsaved. It opens a still image, answers with "Guardar…" and the base `e.png`, and blocks `e_anotat.png`. Then `e_processat.png` must be readable as 16 bits, the stack must be the old one, and the annotations must still count as unsaved. This is the "saved in full" part of the rule, which a check of the processed image's version alone would get wrong.

The same test then opens the image again with "Abrir sin guardar". The question must mention the annotations and not the processed image, no further file dialog may appear, and the stack must now be a different one. This shows that the failure leaves the window usable and that dropping the rest remains the user's choice. I do not check what becomes of the annotations after that, because it belongs to the opening of an image and not to the save question.

I leave the wording of the error box out of the new checks. What matters here is that exactly one box appears and that the work survives, and the exact cause for a folder in the way probably depends on the system's error for that rename. No existing expectation is dropped or relaxed. The cost is a few more small image writes per run, with no waiting and no process-wide setting that would have to be restored.

@@ -125,6 +125,10 @@
         return *w;
     }
     QString file(const QString& name) const { return QDir(tmp.path()).filePath(name); }
+    // Makes a write to this name fail: a folder takes the name, and the rename that ends a write
+    // cannot replace a folder. unblock() frees the name again.
+    bool block(const QString& name) const { return QDir(tmp.path()).mkdir(name); }
+    bool unblock(const QString& name) const { return QDir(tmp.path()).rmdir(name); }
     // Lists temporary files that a write left behind. Names that begin with a dot are skipped by
     // QDir unless QDir::Hidden is given.
     QStringList leftovers() const
@@ -760,7 +764,7 @@
 TEST_F(SaveBothTest, SaveBoth_SecondWriteFails_FirstStaysSavedAnnotationsStayUnsaved)
 {
     MainWindow& win = ready();
-    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("d_anotat.png")));  // the rename cannot replace a folder
+    ASSERT_TRUE(block(QStringLiteral("d_anotat.png")));
     answers = {{file("d.png"), PNG}};
     win.save_both();
     EXPECT_EQ(read(file("d_processat.png")).type(), CV_16U);
@@ -783,14 +787,20 @@
     struct Case {
         bool annotations;
         QString info, dialog;
+        // The file whose write fails in the second try, and what the next question lists after it.
+        QString blocked, left;
         QStringList written;
     } const cases[] = {
         {false, QStringLiteral("• La imagen procesada no se ha guardado con los ajustes actuales."),
-         QStringLiteral("Guardar la imagen procesada"), {QStringLiteral("fin.png")}},
+         QStringLiteral("Guardar la imagen procesada"), QStringLiteral("fin.png"),
+         QStringLiteral("• La imagen procesada no se ha guardado con los ajustes actuales."),
+         {QStringLiteral("fin.png")}},
         {true,
          QStringLiteral("• La imagen procesada no se ha guardado con los ajustes actuales.\n"
                         "• Hay anotaciones nuevas o modificadas que no se han guardado."),
          QStringLiteral("Guardar la procesada y la anotada (elige el nombre base)"),
+         QStringLiteral("fin_anotat.png"),
+         QStringLiteral("• Hay anotaciones nuevas o modificadas que no se han guardado."),
          {QStringLiteral("fin_processat.png"), QStringLiteral("fin_anotat.png")}},
     };
     for (const Case& c : cases) {
@@ -814,11 +824,23 @@
         // The window stays open, so its cancel flag must not have been raised.
         EXPECT_FALSE(win.cancel.is_set());
 
+        // Now a name is chosen, but a write fails. The work is still unsaved, so the window has to
+        // stay open as it does after the cancelled dialog.
+        ASSERT_TRUE(block(c.blocked));
+        answers = {{file("fin.png"), PNG}};
+        QCloseEvent failed;
+        QApplication::sendEvent(&win, &failed);
+        EXPECT_FALSE(failed.isAccepted());
+        EXPECT_EQ(calls("critical").size(), 1u);
+        EXPECT_FALSE(win.cancel.is_set());
+        ASSERT_TRUE(unblock(c.blocked));
+
         // Saving for real lets the window close.
         answers = {{file("fin.png"), PNG}};
-        // A second event for the second try, since the first one has already been refused.
+        // A new event for the last try, since the earlier ones have already been refused.
         QCloseEvent e;
         QApplication::sendEvent(&win, &e);
+        EXPECT_EQ(box_info, c.left);
         EXPECT_TRUE(e.isAccepted());
         for (const QString& f : c.written)
             EXPECT_TRUE(QFile::exists(file(f))) << f.toStdString();
@@ -827,6 +849,35 @@
         EXPECT_FALSE(win.annotation.annot->is_dirty());
         EXPECT_TRUE(win.cancel.is_set());
     }
+}
+
+// With two images to save, writing the first alone is not enough for an opener to go on: the
+// annotations would be lost.
+TEST_F(SaveBothTest, Opener_SecondWriteFails_KeepsTheWorkUntilItIsDropped)
+{
+    MainWindow& win = ready();
+    const QString png = QString::fromStdString(write_png(file("apilado.png").toStdString()));
+    // Shares the pixels and keeps them alive, so the address can be compared later.
+    const cv::Mat before = win.work.stack;
+    ASSERT_TRUE(block(QStringLiteral("e_anotat.png")));
+    click = QStringLiteral("Guardar…");
+    answers = {{file("e.png"), PNG}};
+    win.open_image(png);
+    EXPECT_EQ(calls("ask").size(), 1u);
+    EXPECT_EQ(calls("save").size(), 1u);
+    EXPECT_EQ(calls("critical").size(), 1u);
+    EXPECT_EQ(read(file("e_processat.png")).type(), CV_16U);
+    EXPECT_EQ(win.work.stack.data, before.data);
+    EXPECT_TRUE(win.annotation.annot->is_dirty());
+
+    // The next question lists the annotations alone, and dropping them lets the opener go on
+    // without another file dialog.
+    click = QStringLiteral("Abrir sin guardar");
+    win.open_image(png);
+    EXPECT_EQ(calls("ask").size(), 2u);
+    EXPECT_EQ(box_info, QStringLiteral("• Hay anotaciones nuevas o modificadas que no se han guardado."));
+    EXPECT_EQ(calls("save").size(), 1u);
+    EXPECT_NE(win.work.stack.data, before.data);
 }
 
 TEST_F(SavingTest, CloseGuard_NothingUnsaved_ClosesAndCancels)
@@ -871,8 +922,9 @@
     ASSERT_TRUE(pump_until([&] { return !win.worker.alive(); }));
 }
 
-// Takes every opener through the same two rounds: first the question is answered with cancel,
-// which has to keep the work, then with an answer that lets the opener go on.
+// Takes every opener through the same three rounds: the question is answered with a save that
+// fails and then with cancel, which both have to keep the work, and last with an answer that lets
+// the opener go on.
 TEST_F(SavingTest, Openers_OverUnsavedWork_AskFirstAndCancelKeepsIt)
 {
     MainWindow& win = open();
@@ -905,6 +957,18 @@
         // A cv::Mat copy shares the pixels and keeps them alive. The address can then be compared
         // reliably, since this memory cannot be freed and handed to a new stack.
         const cv::Mat before = win.work.stack;
+        // A name is chosen but its write fails, so nothing was saved and the opener has to stop.
+        ASSERT_TRUE(block(QStringLiteral("bloqueado.png")));
+        log->clear();
+        click = QStringLiteral("Guardar…");
+        answers = {{file("bloqueado"), PNG}};
+        opener();
+        EXPECT_EQ(calls("ask").size(), 1u);
+        EXPECT_EQ(calls("critical").size(), 1u);
+        EXPECT_EQ(win.work.stack.data, before.data);
+        EXPECT_FALSE(win._dirty_items().isEmpty());
+        ASSERT_TRUE(unblock(QStringLiteral("bloqueado.png")));
+
         log->clear();
         click = QStringLiteral("Cancelar");
         opener();
